pliesToNoLegalMove is meant to count the moves of a line when each of them is legal and the line ends with no legal move left. Today it returns 0 for some lines that meet this. If a move declines a promotion that the move generator always prefers, such as a bishop entering the promotion zone unpromoted, the move is treated as illegal and the mate length is lost. Lines with such moves should be counted like any other legal line. Illegal moves, passes and special words must still give 0, and ordinary lines should need no extra move generation.

pliesToNoLegalMove plays the line from a copy of root. Before each move it fills legal with generateLegalMoves and returns 0 if the move is a pass or is not in that list. The list is not the full set of legal moves, though. generateLegalMoves leaves out the non-promoting moves that never pay: a pawn, bishop or rook that could promote, and a lance moving onto the second-last rank. These moves are legal in shogi, so the function rejects a line that meets its own contract.

The result matters because the root search calls this function for decisive values and passes the count on to shownScore. A 0 there means that the line reaches no position without a legal move, so a real mate loses its length. Such moves are probably rare in lines that come from the search's own generators. The function takes any line, however, and its answer should depend on the rules and not on which moves the search finds worth trying.

The smallest remedy is to call generateAllLegalMoves in the loop, since it appends the missing non-promoting twins. That would be correct, but every ordinary move would then pay for twins that it does not need. I prefer to keep the short list as the first test and build the complete one only when it can change the answer. A missing twin differs from a listed promoting move only by the flip that promoteTwin applies. If neither the move nor its twin is in the short list, the move cannot be in the complete list either.

Finding the twin is not enough to accept the move. An unpromoted pawn move onto the last rank has a listed promoting twin, yet it is illegal, because the pawn could never move again. generateAllLegalMoves adds a twin only where the plain move is legal too, so I let its list make the final decision and do not repeat the rank rules here. The helper isLegalMove therefore generates once for a listed move and once for a move whose twin is also absent. It generates a second time only for a move whose twin is listed while the move itself is not.

Passes and special words need some care. The present code tests isPass explicitly, while MOVE_INVALID and MOVE_DECLARE_WIN fail simply because they are in no list. All of these have destination 0, so a single isNormal test at the start rejects them before anything is generated. For a drop, the flip gives a word with the promotion bit and no origin, which no generator produces, so an illegal drop still returns false after one generation.

The test at the end of the line can keep the short list. A move is left out only beside its promoting twin, so the short list is empty exactly when the complete one is. I put this test in hasNoLegalMove, so that the reason stands next to the code that relies on it. Both helpers take the same MoveVector as scratch space, which keeps one buffer for the whole walk, as now. They clear it before each generation because the generators append. Since promoteTwin is declared in move_generation/move_list.h, I include that header directly.

As an example, take a three-move line whose first move is a bishop entering the promotion zone without promoting, whose other two moves are in the short list, and which ends in mate. The present loop does not find the first move and returns 0. With the new helper the promoting twin is found, the complete list contains the bishop move, and the function returns 3. If the same line starts with a pawn moved unpromoted onto the last rank, the present code returns 0, and the new code also returns 0 after consulting the complete list.

A test should pin down a mating line with a declined bishop promotion, and one with a lance staying unpromoted on the second-last rank, each expecting the full length of its line. It should also expect 0 for an unpromoted pawn on the last rank, for a pass inside an otherwise good line, and for a line with a declined promotion that ends where legal moves remain. The last case makes sure that accepting more moves does not loosen the condition at the end. The signature and the meaning of 0 stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "search/shown_score.h"
 
 #include "move_generation/all_moves.h"
+#include "move_generation/move_list.h"
 #include "search/simple_hash_record.h"
 #include "state/num_effect_state.h"
 
@@ -24,6 +25,32 @@
 }
 
 bool decidedByHistory(int value) { return std::abs(value) > CHECKMATE_VALUE_BLACK; }
+
+// Whether the rules let the side to move play this move; a pass or a special word is no such move.
+// generateLegalMoves leaves out the non-promoting moves that never pay, each of them beside its
+// promoting twin. So the complete list is needed only for a move that is missing while its twin is
+// there, and it has the last word: a pawn may not stay a pawn on the last rank. legal is scratch
+// space, whose contents are lost.
+bool isLegalMove(const state::NumEffectState& position, Move move, move_generation::MoveVector& legal) {
+  if (!move.isNormal()) return false;
+  const auto isListed = [&legal](Move m) { return std::find(legal.begin(), legal.end(), m) != legal.end(); };
+  legal.clear();
+  move_generation::generateLegalMoves(position, legal);
+  if (isListed(move)) return true;
+  if (!isListed(move_generation::promoteTwin(move))) return false;
+  legal.clear();
+  move_generation::generateAllLegalMoves(position, legal);
+  return isListed(move);
+}
+
+// Whether the side to move has no legal move. A move left out by generateLegalMoves has its
+// promoting twin in the list, so that list is empty exactly when the complete one is. legal is
+// scratch space, as above.
+bool hasNoLegalMove(const state::NumEffectState& position, move_generation::MoveVector& legal) {
+  legal.clear();
+  move_generation::generateLegalMoves(position, legal);
+  return legal.empty();
+}
 
 }  // namespace
 
@@ -60,14 +87,10 @@
   state::NumEffectState position(root);
   move_generation::MoveVector legal;
   for (const Move* m = first; m != last; ++m) {
-    legal.clear();
-    move_generation::generateLegalMoves(position, legal);
-    if (m->isPass() || std::find(legal.begin(), legal.end(), *m) == legal.end()) return 0;
+    if (!isLegalMove(position, *m, legal)) return 0;
     position.makeMove(*m);
   }
-  legal.clear();
-  move_generation::generateLegalMoves(position, legal);
-  return legal.empty() ? static_cast<int>(last - first) : 0;
+  return hasNoLegalMove(position, legal) ? static_cast<int>(last - first) : 0;
 }
 
 }  // namespace zuk::search
